The six project data commands each spell out the same sequence by hand: take the lock, return the refusal, dereference the open project, and turn a store error into a reply. The condition that makes the dereference safe is explained at only one of them, and the commands end the locked section in three different ways. Please state this sequence and its condition in one place and have every command in this file follow it, with the lock released before the success reply is built. Replies, error texts and the order of checks must stay as they are for the page.

Every data command has the same middle part. It calls `call.hold()`, returns `held.refusal()` when the needs are not met, reaches the connection through `held.project()`, and wraps a store error with `failed`. What differs between the commands is the store call and what happens after it. The shared part is written out six times, so a seventh command would probably start as a copy of one of these.

The repetition matters because the sequence carries a condition. `held.project()` returns a pointer, and it is dereferenced straight after the refusal test. That is sound only because the command table lists the command with `Needs::ProjectData`. The comment saying so stands in `project_entries` and speaks of that command alone, while the other five make the same dereference without a word. Somebody who adapts `project_put` has no hint that the table entry is part of the contract.

The end of the locked section is also handled in three ways. `project_set_title` uses an inner block, so that the lock is gone before `retitle_recent` runs. `project_get_blob` calls `held.release()` by hand before `raw_reply`. The remaining commands keep `held` until the function returns, so their success reply is built under the lock. None of this is a wrong result today, but a reader has to work out the lock's extent separately in each function.

I therefore want one function template, `run_on_project`, local to this file. It takes the call and a callable that receives a `Project&` and returns a `Status`. It holds the lock, returns the refusal if there is one, runs the callable, and converts a returned error with `failed`. Its result is a `std::optional<ChannelReply>`: a value is the reply that ends the command, and no value means that the work succeeded. Since `held` is a local variable of the template, the lock's extent is exactly the callable, plus the conversion of an error.

Returning a finished `ChannelReply` in both cases would be shorter for the commands that answer `null`, but it does not fit the others. `project_entries` still has to close its array, `project_get_blob` has to wrap bytes, and `project_set_title` has to update the recent list. A `Result` does not fit either, because its error side is a `ProjectError`, whereas a refusal is already a complete `ChannelReply` with its own text. The optional reply covers both kinds of early end without translating one into the other.

I also consider putting this on `Held` or `Call`. Those types serve all commands, including ones with `Needs::Peek`, for which `project()` may be null, and ones that replace the project slot. A member there would offer the dereference to commands for which it is not valid. Keeping the template in an unnamed namespace here limits it to the data commands, and its comment can state the `Needs::ProjectData` condition once for all its users.

`project_entries` needs the most care, because it already passes a visitor lambda to `visit_rows`. Nesting that lambda inside another would push the row encoding far to the right. I give the visitor a name, `append_row`, typed as `RowVisitor`, and define it before the lock is taken. The locked callable is then a single `visit_rows` call. The comma rule stays the same: a size of 1 means that only the opening bracket is present, so the bracket must still be written before the first row arrives.

As an example, suppose the visit delivers the two rows `("notes", "a", "1")` and `("notes", "b", "2")`. Under the present code `out` is `[` when the first row comes, so that row starts with `{"ns":`, and the second one starts with `,{"ns":`. The body ends up as `[{"ns":"notes","key":"a","value":"1"},{"ns":"notes","key":"b","value":"2"}]`. The new code appends the same pieces in the same order and gives the same body. With no rows, both give `[]`.

One small cost follows from this arrangement. The 64 KiB reservation and the opening bracket now come before the lock, so a call that ends in a refusal allocates a buffer it does not use. I accept that, since a refusal is the rare path, and in exchange the allocation no longer happens while other commands may be waiting. A visit that fails midway still drops the partial array, because the early reply is returned before the closing bracket is added.

In `project_set_title` the callable contains two steps that can fail, `write_title` and `read_info`, so it needs an explicit `-> Status` return type. The order is unchanged: the title is written first, then the info is read, then the path is copied out. If `read_info` fails, the reply is still that error and `retitle_recent` is still not called. For a successful call with the title `Anggaran`, the recent list still receives the copied path and `Anggaran` after the lock is released, and the reply is `null`. The inner block that used to bound the lock has no purpose any more.

In `project_get_blob` the bytes have to outlive the callable, so it moves them into a string declared outside. `read_blob` gives an empty string when there is no blob, and that still becomes an empty raw reply. The manual `release()` disappears, because `run_on_project` has already released the lock when `raw_reply` is called. In `project_put_blob` the callable captures `bytes` by reference, so an unset optional still reaches `put_blob` as unset, and an empty view still reaches it as an empty view.

An internal fault deserves a thought as well. `StateLock` marks the state as damaged when an exception leaves it. An exception from a store call still unwinds through `held` inside the template, so it still has that effect. An exception thrown while `project_entries` closes its array or builds its reply now happens after the lock is gone and no longer marks the state. That seems right to me, because the project is not being touched at that point.

Tests should pin down that the commands behave as before. For each of the six, I would check the refusal when no project is open and the refusal on a damaged lock, and confirm that undecodable arguments are still reported ahead of either. For `project_entries`, the cases are zero, one and two rows, compared as exact text. For the title and the blob, a round trip is enough, including a missing blob. A fault raised through `fault_hook` should still leave the state damaged.

@@ -9,6 +9,23 @@
 
 namespace tj::cmd {
 
+namespace {
+
+// Runs `work`, which takes a Project& and returns a Status, with the lock held. A value is the
+// reply that ends the command: the refusal, or the store's error. No value means the work is done.
+// The lock is released on return, so `work` copies out whatever is needed later.
+// Only for commands that the command table lists with Needs::ProjectData: past the test project()
+// is then not null, and the dereference relies on that.
+template <class Work>
+std::optional<ChannelReply> run_on_project(Call& call, const Work& work) {
+  Held held = call.hold();
+  if (!held) return held.refusal();
+  if (const Status e = work(*held.project())) return failed(*e);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Writes the JSON array by hand, row by row as visit_rows delivers them, with the lock held. No
 // rows gives "[]".
 ChannelReply project_entries(Call& call) {
@@ -16,30 +33,27 @@
   const std::string prefix = args.text("prefix");
   if (args.failed()) return args.failure();
 
-  Held held = call.hold();
-  // Past this test project() is not null, because the command table lists this command with
-  // Needs::ProjectData; the dereference below relies on that.
-  if (!held) return held.refusal();
   std::string out;
   // One reservation up front: a row's JSON form is its texts plus 27 bytes of
   // keys and punctuation, and escapes are rare.
   out.reserve(64 * 1024);
   out += '[';
-  const Status result =
-      visit_rows(*held.project()->conn, prefix,
-                 [&out](std::string_view ns, std::string_view key, std::string_view value) {
-                   // A size of 1 means only the '[' is there, so the first row gets no comma. This
-                   // works only while nothing else is written ahead of the rows.
-                   out += out.size() == 1 ? "{\"ns\":" : ",{\"ns\":";
-                   append_json_string_utf8(out, ns);
-                   out += ",\"key\":";
-                   append_json_string_utf8(out, key);
-                   out += ",\"value\":";
-                   append_json_string_utf8(out, value);
-                   out += '}';
-                 });
+  const RowVisitor append_row = [&out](std::string_view ns, std::string_view key,
+                                       std::string_view value) {
+    // A size of 1 means only the '[' is there, so the first row gets no comma. This works only
+    // while nothing else is written ahead of the rows.
+    out += out.size() == 1 ? "{\"ns\":" : ",{\"ns\":";
+    append_json_string_utf8(out, ns);
+    out += ",\"key\":";
+    append_json_string_utf8(out, key);
+    out += ",\"value\":";
+    append_json_string_utf8(out, value);
+    out += '}';
+  };
+  const auto stop = run_on_project(
+      call, [&](Project& project) { return visit_rows(*project.conn, prefix, append_row); });
   // A failure midway drops the partial array.
-  if (result) return failed(*result);
+  if (stop) return *stop;
   out += ']';
   return json_reply(std::move(out));
 }
@@ -51,9 +65,9 @@
   // written.
   if (args.failed()) return args.failure();
 
-  Held held = call.hold();
-  if (!held) return held.refusal();
-  if (auto e = put_rows(*held.project()->conn, entries)) return failed(*e);
+  const auto stop = run_on_project(
+      call, [&](Project& project) { return put_rows(*project.conn, entries); });
+  if (stop) return *stop;
   return null_reply();
 }
 
@@ -65,9 +79,9 @@
   // would pass for real input.
   if (args.failed()) return args.failure();
 
-  Held held = call.hold();
-  if (!held) return held.refusal();
-  if (auto e = replace_namespace(*held.project()->conn, ns, pairs)) return failed(*e);
+  const auto stop = run_on_project(
+      call, [&](Project& project) { return replace_namespace(*project.conn, ns, pairs); });
+  if (stop) return *stop;
   return null_reply();
 }
 
@@ -77,16 +91,15 @@
   if (args.failed()) return args.failure();
 
   std::string project_path;
-  {
-    Held held = call.hold();
-    if (!held) return held.refusal();
-    Project& project = *held.project();
-    if (auto e = write_title(*project.conn, title)) return failed(*e);
+  const auto stop = run_on_project(call, [&](Project& project) -> Status {
+    if (auto e = write_title(*project.conn, title)) return e;
     auto info = read_info(project);
-    if (!info) return failed(info.error());
+    if (!info) return info.error();
     // Copied out because the open project may be replaced once the lock is gone.
     project_path = info.value().path;
-  }  // the lock is released before the recent list is touched
+    return std::nullopt;
+  });  // the lock is released before the recent list is touched
+  if (stop) return *stop;
   retitle_recent(call.env, project_path, title);
   return null_reply();
 }
@@ -109,9 +122,10 @@
   // 0, which differs from leaving it unset.
   if (call.req.raw) bytes = call.req.body;
 
-  Held held = call.hold();
-  if (!held) return held.refusal();
-  if (auto e = put_blob(*held.project()->conn, names[0], names[1], bytes)) return failed(*e);
+  const auto stop = run_on_project(call, [&](Project& project) {
+    return put_blob(*project.conn, names[0], names[1], bytes);
+  });
+  if (stop) return *stop;
   return null_reply();
 }
 
@@ -121,14 +135,15 @@
   const std::string key = args.text("key");
   if (args.failed()) return args.failure();
 
-  Held held = call.hold();
-  if (!held) return held.refusal();
-  auto bytes = read_blob(*held.project()->conn, ns, key);
-  if (!bytes) return failed(bytes.error());
-  // The connection is not needed any more, so other commands need not wait while the reply is
-  // built.
-  held.release();
-  return raw_reply(bytes.take());
+  std::string blob;
+  const auto stop = run_on_project(call, [&](Project& project) -> Status {
+    auto bytes = read_blob(*project.conn, ns, key);
+    if (!bytes) return bytes.error();
+    blob = bytes.take();
+    return std::nullopt;
+  });  // other commands need not wait while the reply is built
+  if (stop) return *stop;
+  return raw_reply(std::move(blob));
 }
 
 }  // namespace tj::cmd
